The draw-list checks built on the shared fixture always collect for one portrait viewport, 9:16, so they cannot show that the aspect passed in has any effect. A wrong or ignored aspect, or a view matrix taken from the wrong camera, could go unnoticed. Let a test pick the viewport, keeping portrait as the default. Cover how aspect and field of view shape what is visible, for mesh renderers and for aspect with a track. Also cover objects that reach into the view from outside, and confirm that the highest-depth camera supplies the view as well as the position.

The fixture's Collect takes no argument and calls CollectRenderScene with 9.0f / 16.0f. CollectRenderScene itself accepts any width over height, so the fixture hides the one input that describes the viewport. A test that uses Collect cannot ask what a wider screen would show.

The culling check has the same limit. It puts "FarLeft" at x = -500 and "BeyondFar" at z = 2000, expects one item and a culled count of 3, and does so for the portrait shape alone. Those positions are so extreme that almost any reasonable frustum rejects them. If the aspect were dropped, or swapped for height over width, this check would most likely still pass.

The smallest useful step is to give Collect an aspect parameter that defaults to the present portrait value. Calls without an argument keep collecting for 9:16, so existing expectations are undisturbed. I prefer this to calling CollectRenderScene directly in each new test, because the fixture already owns the world and the tests should keep reading the same way. Naming the portrait and landscape ratios once also spares the reader from working out what 16.0f / 9.0f means at each use.

I want two kinds of evidence about the view. The first is which items survive culling. The second is the matrices in the list, since those are what would place things on the screen. A list could cull correctly and still carry a wrong projection, or the reverse, so checking one does not settle the other.

For the matrices I could compare list.projection with camera->ProjectionMatrix(aspect). That would only show that two calls into the same code agree, and an error inside the projection would pass. Projecting a known world point through projection times view and reading normalised device coordinates is independent of how the matrix is built. The expected position comes from the field of view by plain trigonometry.

Here is the arithmetic for that. The fixture's camera stands at (0, 2, -10) with no rotation, and a Camera's field of view defaults to 60 degrees, measured vertically. At z = 10 the distance is 20, so half the visible height is 20 times tan(30°), about 11.55. Half the width is that value times the aspect: about 6.5 in portrait and 20.5 in landscape. The point at that offset to the right and above must land on (1, 1), and its mirror image on (-1, -1). Checking both corners also fixes the signs, so a mirrored x would fail.

For the culling side I place a unit box at (20, 2, 20), which is 30 units ahead and 20 to the right. Half the view's width there is about 9.7 in portrait and 30.8 in landscape. With the present Collect only the portrait answer can be had, which is that the box is culled. With the aspect argument the same world also yields the landscape answer, where the box is listed. The margins on both sides are several units, against a bounding radius of about 0.87, so the result does not hang on rounding.

The same test needs something that a wider viewport must not reveal. A box at (0, 25, 20) is 23 units above the camera's axis, while half the height at that depth is about 17.3 for either aspect. It has to stay culled in both lists. Without it, an implementation that enlarged the whole view for a wide screen would look correct.

The field of view deserves its own case, because it changes both directions at once. A box 6 units above the axis at a distance of 20 is inside the 60 degree view. At 20 degrees half the height is only about 3.5, so that box must go while the one straight ahead remains. The list is made during the call, so changing the camera between two collections is enough to compare them.

Partial overlap is the case most easily broken by a simplification. The contract in RenderScene.h is that a renderer is listed when its bounds reach into the view, not when its centre does. A unit box at x = 10 and z = 10 lies outside the portrait edge of about 6.5 and must be culled. A box with the same centre but 10 units wide starts at x = 5 and must be kept. I make one box wide through SetSize and another through the owner's scale, since culling that looked at only one of those would drop the other.

The existing culling check gains from running under both aspects. At "FarLeft"'s depth even the landscape view reaches only about 20.5 units sideways, so -500 stays far outside, and the expected source and the count of 3 hold for each shape. I keep those expectations and trace the aspect, so that a failure says which viewport it belongs to.

The check that expects cameraPosition to be (0, 50, 0) leaves another gap. The position is a separate field from the view matrix, so a list could report one camera's position and carry another's view. The point (0, 50, 10) lies straight ahead of a camera at (0, 50, 0) and must project to the middle. Seen from the fixture's camera it is 48 units above the axis at a distance of 20, which would give a y of about 4.2, so a mix-up is unmistakable.

Tracks need a case as well, because their meshes are in world space and their bounds probably come by another route than a primitive's. A short track at x = 60, running from z = 60 to z = 80, has its middle 80 units ahead. Half the view is about 26 units wide there in portrait and 82 in landscape, while the track's bounds extend little more than 10 units. It should be absent from the first list and present in the second. I only require that the landscape list is not empty and that each item names the track's renderer, since the number of parts is not the subject here.

I leave Camera::SetAspect out of these cases. Its header says that a fixed aspect replaces the screen's, but the description of CollectRenderScene does not say which one wins when both are given, and that still has to be checked before a test states it. The new expectations rest on the documented meaning of the aspect, the vertical field of view and the bounds. The coordinate checks use a tolerance of 1e-4, because the projection and the tangent are both computed in float.

@@ -3,11 +3,15 @@
  * are listed, and with what pose, size, colour and mesh. The fixture builds a world with one scene
  * and one camera; a test adds renderers or lights, calls Collect and inspects the list. Objects
  * must be set up before that call, since the list is made during it. Renderers are expected in the
- * order in which they were created, and many checks address items by index.
+ * order in which they were created, and many checks address items by index. Collect uses a portrait
+ * viewport unless the test passes another aspect; the view is checked by projecting known points
+ * and by what is culled.
  */
 #include "platform/render/RenderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -20,6 +24,10 @@
 using namespace platform;
 
 namespace {
+
+// Viewport aspects, width over height.
+constexpr float kPortrait = 9.0f / 16.0f;
+constexpr float kLandscape = 16.0f / 9.0f;
 
 class RenderSceneTest : public ::testing::Test {
 protected:
@@ -42,7 +50,17 @@
         r.SetSharedMaterial(material);
         return r;
     }
-    [[nodiscard]] DrawList Collect() const { return CollectRenderScene(world, 9.0f / 16.0f); }
+    [[nodiscard]] DrawList Collect(float aspect = kPortrait) const { return CollectRenderScene(world, aspect); }
+    // Where a world point lands in the list's view, in normalised device coordinates: the middle of
+    // the viewport is (0, 0) and its edges are at -1 and 1.
+    [[nodiscard]] static Vec3 OnScreen(const DrawList& list, Vec3 point) {
+        return (list.projection * list.view).TransformPointProjective(point);
+    }
+    // Half the height the fixture's camera sees at this distance ahead of it. Times the aspect it is
+    // half the width.
+    [[nodiscard]] float HalfHeightAt(float distance) const {
+        return distance * std::tan(camera->FieldOfView() * 0.5f * kDegToRad);
+    }
 
     // Declared before scene, which refers into it: the world must exist before that reference is
     // bound and must outlive it.
@@ -101,10 +119,71 @@
     AddRenderer("FarLeft", {-500, 2, 10});
     AddRenderer("BeyondFar", {0, 2, 2000});
     MeshRenderer& ahead = AddRenderer("Ahead", {0, 2, 10});
+    // At FarLeft's depth even the landscape view reaches only about 20.5 units to the side.
+    for (float aspect : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(aspect);
+        DrawList list = Collect(aspect);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].source, &ahead);
+        EXPECT_EQ(list.culled, 3u);
+    }
+}
+
+TEST_F(RenderSceneTest, TheAspectSetsTheWidthOfTheViewAndNotItsHeight) {
+    // The points are at z = 10, which is 20 units ahead of the camera.
+    const float halfHeight = HalfHeightAt(20);
+    for (float aspect : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(aspect);
+        DrawList list = Collect(aspect);
+        ASSERT_TRUE(list.hasCamera);
+        Vec3 topRight = OnScreen(list, {halfHeight * aspect, 2 + halfHeight, 10});
+        EXPECT_NEAR(topRight.x, 1, 1e-4);
+        EXPECT_NEAR(topRight.y, 1, 1e-4);
+        Vec3 bottomLeft = OnScreen(list, {-halfHeight * aspect, 2 - halfHeight, 10});
+        EXPECT_NEAR(bottomLeft.x, -1, 1e-4);
+        EXPECT_NEAR(bottomLeft.y, -1, 1e-4);
+    }
+}
+
+TEST_F(RenderSceneTest, AWiderViewportTakesInWhatStandsToTheSide) {
+    // 30 units ahead the view reaches about 9.7 units to the side in portrait and 30.8 in landscape,
+    // but 17.3 units up in both, so High stays out of either.
+    MeshRenderer& side = AddRenderer("Side", {20, 2, 20});
+    AddRenderer("High", {0, 25, 20});
+    DrawList portrait = Collect(kPortrait);
+    EXPECT_TRUE(portrait.items.empty());
+    EXPECT_EQ(portrait.culled, 2u);
+    DrawList landscape = Collect(kLandscape);
+    ASSERT_EQ(landscape.items.size(), 1u);
+    EXPECT_EQ(landscape.items[0].source, &side);
+    EXPECT_EQ(landscape.culled, 1u);
+}
+
+TEST_F(RenderSceneTest, ANarrowerFieldOfViewCullsWhatIsOffTheAxis) {
+    MeshRenderer& ahead = AddRenderer("Ahead", {0, 2, 10});
+    AddRenderer("Above", {0, 8, 10});
+    EXPECT_EQ(Collect().items.size(), 2u);
+    // Half the height at 20 units drops from about 11.5 to 3.5, and Above is 6 units off the axis.
+    camera->SetFieldOfView(20);
     DrawList list = Collect();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].source, &ahead);
-    EXPECT_EQ(list.culled, 3u);
+    EXPECT_EQ(list.culled, 1u);
+}
+
+TEST_F(RenderSceneTest, KeepsWhatReachesIntoTheViewFromOutside) {
+    // All three centres are 10 units to the side, where the view ends at about 6.5. Only the two
+    // wide boxes, which start at 5, reach into it.
+    AddRenderer("Small", {10, 2, 10});
+    MeshRenderer& sized = AddRenderer("Sized", {10, 2, 10});
+    sized.SetSize({10, 1, 1});
+    MeshRenderer& scaled = AddRenderer("Scaled", {-10, 2, 10});
+    scaled.Owner().SetLocalScale({10, 1, 1});
+    DrawList list = Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].source, &sized);
+    EXPECT_EQ(list.items[1].source, &scaled);
+    EXPECT_EQ(list.culled, 1u);
 }
 
 TEST_F(RenderSceneTest, SharedMaterialChangesEveryRendererUsingIt) {
@@ -157,6 +236,11 @@
     scene.CreateRoot("Moon").AddComponent<DirectionalLight>().SetIntensity(0.1f);
     DrawList list = Collect();
     EXPECT_EQ(list.cameraPosition, (Vec3{0, 50, 0}));
+    // The view must be that camera's too: a point straight ahead of it lands in the middle, while
+    // the fixture's camera would see it far above the top edge.
+    Vec3 middle = OnScreen(list, {0, 50, 10});
+    EXPECT_NEAR(middle.x, 0, 1e-4);
+    EXPECT_NEAR(middle.y, 0, 1e-4);
     EXPECT_NEAR(list.lightDirection.y, -1, 1e-5) << "pitched 90 degrees the light shines straight down";
     EXPECT_NEAR(list.lightColor.r, 1.0f, 1e-5);
 }
@@ -184,4 +268,21 @@
     }
 }
 
+TEST_F(RenderSceneTest, ATrackToTheSideIsListedOnlyInAWideEnoughViewport) {
+    SceneObject& track = scene.CreateRoot("Track");
+    auto& spline = track.AddComponent<SplinePath>();
+    // The track's middle is 80 units ahead and 60 to the side. The view reaches about 26 units to
+    // the side there in portrait and 82 in landscape.
+    spline.SetPoints({SplinePoint::At({60, 0, 60}), SplinePoint::At({60, 0, 70}), SplinePoint::At({60, 0, 80})});
+    auto& paint = world.Assets().Create<Material>("Paint");
+    auto& renderer = track.AddComponent<TrackRenderer>();
+    renderer.SetMaterials(&paint, &paint, &paint);
+    DrawList portrait = Collect(kPortrait);
+    EXPECT_TRUE(portrait.items.empty());
+    EXPECT_GT(portrait.culled, 0u);
+    DrawList landscape = Collect(kLandscape);
+    ASSERT_FALSE(landscape.items.empty());
+    for (const auto& item : landscape.items) EXPECT_EQ(item.source, &renderer);
+}
+
 }  // namespace
